An initial key-binding entry already accepts spaces around "+", so "Ctrl + A" reads like "Ctrl+A", but spaces or tabs elsewhere break the binding silently. "F5 :Scenario.Quick" and "/ F5:Scenario.Quick" are ignored, and "F5: Scenario.Quick" is bound to a name with a leading space, which matches no user command. Blanks before the colon, after the colon, and between "/" and its key should make no difference to the binding. An entry with only blanks after the colon should be ignored as having no command name. Scenario authors otherwise get a dead key without any hint why.

An initial key-binding entry has a stroke, a colon and a command name, and addInitialKeyBinding cuts it at the first colon. Both halves are used exactly as they are written: the command is everything after the colon, and the stroke is everything before it. The word loop skips separators, which is why "Ctrl + A" works today. That tolerance suggests that blanks are harmless in an entry, but they are harmful in three other positions.

The first position is before the colon. The key is recognised by the test end == stroke.size(), so it must be the word that touches the end of the stroke text. For "F5 :Scenario.Quick" the stroke is "F5 " with size 3, while the word "F5" ends at 2. The test fails, F5 is treated as an earlier word, and earlier words must be modifiers. F5 is not a modifier, so the entry is given up.

The second position is after the colon. For "F5: Scenario.Quick" the command becomes " Scenario.Quick", with the space kept. Nothing rejects it, because the only check is whether any character follows the colon. The key-command maps add a command that is absent when a stroke is bound to it, so this entry probably leaves a stray command there. The sender runs only names that begin with "Scenario.", so the key does nothing. An entry such as "F5: " passes the same check and yields a command name made of one space.

The third position is between "/" and the word that it marks. In "/ F5" the word ends at the blank, so it is just "/". After remove_prefix(1) it is empty, and keyCodeFromName answers -1 for the empty text. The function then returns as if the key name were unknown, even though the meaning of the entry is clear.

I want to settle the outer blanks where the entry is split, before the loop runs. Once the stroke has no trailing blanks, the existing comparison with stroke.size() is right as it stands. I could instead look ahead in the loop for another word after the current one, but that would also accept a dangling "+". "Ctrl+A+:Scenario.Quick" looks like an unfinished stroke, and it should stay ignored. For that reason the trimming covers only space and tab, not the full separator set.

On the command side I trim only the start. A blank in front of "Scenario." can never be part of a scenario command's name, so dropping it is safe. A blank at the end is different: user commands are found byte for byte, and one whose name ends in a space could be registered, so trimming the end might break a binding that works today. The check for a missing command has to follow the trimming, so that "F5:" and "F5: " both end as entries without a command name.

For the slash, I take the mark before I measure the word. If stroke[pos] is '/', the position moves to the next character that is not a blank, and the word starts there. When no such character exists, the stroke ends in a bare "/" and the entry is ignored, which is today's result too. "/+F5" also stays ignored: the position lands on the "+", the word is empty, and the key lookup fails. "/F5" without a blank gives the same word and the same release flag as before.

Two examples show the new values. "F5 :Scenario.Quick" gives the stroke "F5" with size 2; the word ends at 2, so F5 becomes the key, acting on press. For "/ F5 : Scenario.Quick" the trimmed stroke is "/ F5" with size 4 and the command is "Scenario.Quick". The slash at 0 sets onRelease, the position moves to 2, and the word "F5" ends at 4, which makes it the key, acting on release. Under the present lines this second entry is dropped as soon as the word "/" is read.

One consequence deserves attention. "Ctrl :Scenario.Quick" has no key today, because Ctrl does not end the stroke text and counts as a modifier. With the trailing blank gone, Ctrl is the last word and becomes the key itself, just as in "Ctrl:Scenario.Quick". I think that is correct, since the blank should not change the meaning.

A test should bind each spaced form and expect the same stroke and command name as for the compact form, with a tab in at least one case. It should also pin down that "F5: ", "/ :Scenario.Quick" and "Ctrl+A+ :Scenario.Quick" bind nothing. A name with a trailing space should arrive unchanged, so that nobody later trims that end by accident.

@@ -5,7 +5,8 @@
  * event handlers then pass key code, press or release, and modifiers to sendKeyCommands.
  * sendKeyCommands asks the maps for matching names, strips the prefix, looks up the user commands
  * and starts them by exclusive group. hasScenarioCommand does the same lookup without running
- * anything.
+ * anything. In an initial key-binding entry, spaces and tabs around the key names, the "/" mark and
+ * the colon do not matter.
  */
 #include "enginecore/keycmdsender.h"
 
@@ -24,6 +25,21 @@
 
 // Key code whose auto-repeated key downs onKeyDown drops.
 constexpr std::int32_t kCtrlKey = 17;
+
+// The characters that may stand around the parts of a key-binding entry without a meaning.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its start; empty when it holds nothing but blanks.
+std::string_view trimLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text without the blanks at its end; empty when it holds nothing but blanks.
+std::string_view trimTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 // substr clamps to the name's length, so a name shorter than the prefix gives a shorter view and
 // fails the comparison.
@@ -48,13 +64,18 @@
 
 void KeyCmdSender::addInitialKeyBinding(std::string_view entry) {
     const std::size_t colon = entry.find(':');
-    // Without a colon, or with nothing after it, there is no command name. Example:
-    // "Ctrl+Shift+F5:Scenario.Quick" gives stroke "Ctrl+Shift+F5" and command "Scenario.Quick".
-    if (colon == std::string_view::npos || colon + 1 == entry.size()) {
-        return;
-    }
-    const std::string command(entry.substr(colon + 1));
-    const std::string_view stroke = entry.substr(0, colon);
+    // Without a colon, or with nothing but blanks after it, there is no command name. Example:
+    // "Ctrl+Shift+F5 : Scenario.Quick" gives stroke "Ctrl+Shift+F5" and command "Scenario.Quick".
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    // Blanks at the end of the name are kept: user commands are found byte for byte, and a name
+    // may end in one.
+    const std::string command(trimLeadingBlanks(entry.substr(colon + 1)));
+    if (command.empty()) {
+        return;
+    }
+    const std::string_view stroke = trimTrailingBlanks(entry.substr(0, colon));
 
     std::uint32_t modifiers = 0;
     bool haveKey = false;
@@ -67,23 +88,29 @@
             ++pos;
             continue;
         }
+        // A "/" marks the word after it. Blanks may stand between the two, so "/ F5" parses like
+        // "/F5".
+        const bool onRelease = stroke[pos] == '/';
+        if (onRelease) {
+            pos = stroke.find_first_not_of(kBlanks, pos + 1);
+            if (pos == std::string_view::npos) {
+                return; // a "/" with no word to mark
+            }
+        }
         std::size_t end = pos;
         while (end < stroke.size() && !isSeparator(stroke[end])) {
             ++end;
         }
-        std::string_view word = stroke.substr(pos, end - pos);
+        const std::string_view word = stroke.substr(pos, end - pos);
         pos = end;
-        bool onRelease = false;
-        if (word.front() == '/') {
-            onRelease = true;
-            word.remove_prefix(1);
-        }
         const int code = kelp::core::keyCodeFromName(word);
         if (code < 0) {
             return; // an unknown key name spoils the entry
         }
         // Only the word that ends the stroke text is the key; every earlier word must be a
-        // modifier. In "Ctrl+A", Ctrl sets kKeyModCtrl and A becomes the key.
+        // modifier. In "Ctrl+A", Ctrl sets kKeyModCtrl and A becomes the key. Blanks before the
+        // colon are already gone from the stroke, but a "+" left at its end means that no word
+        // ends it, and the entry has no key.
         if (end == stroke.size()) {
             haveKey = true;
             // The modifiers field is left 0 here and filled in after the loop, once every modifier
